The status page can tell us when to check again during maintenance only through our own X-Recheck header. A 503 that carries the standard Retry-After header instead has that hint ignored, so we recheck after the default interval even when the operator has said how long the outage will last. Please honour Retry-After on a maintenance answer when X-Recheck is missing, both as a number of seconds and as an HTTP date. X-Recheck should still win when both are sent. A Retry-After date that has already passed should leave the default interval in place.

OnStopRequest reads two response headers, X-Recheck and X-ReconnectDispersion, and passes them to OnStatus as strings. On a 503, OnStatus turns the first into a delay with HeaderMs(aRecheck, kDefaultRecheckMs). If the page sends no X-Recheck, the string is empty and the default of 1200000 ms, or 20 minutes, applies. Retry-After, which HTTP defines for this very situation, is never asked for. A stock web server or proxy answering 503 is more likely to send that header than our private one.

The need is therefore at the point where headers are collected, not where the decision is made. OnStatus already accepts a text of decimal seconds and has a fallback for an unusable one. If OnStopRequest fills recheck from Retry-After when X-Recheck is empty, the rest of the path works as it is. I prefer this to a further parameter on OnStatus, because the tests call that method directly with four arguments and its declaration is in the header. I also leave HeaderMs alone: the fuzzer and the tests use it as a plain parser of seconds, and X-ReconnectDispersion goes through it too, so teaching it dates would change what that header accepts.

Retry-After has two forms, a count of seconds or an HTTP date, so a helper, RetryAfterSeconds, reduces both to decimal seconds. Each of the HTTP date formats contains a time of day with colons, and a plain number contains none, so the presence of a colon separates the two. A value without a colon is handed on unchanged for HeaderMs to judge, which keeps its existing treatment of malformed or negative numbers. For dates I use PR_ParseTimeString from NSPR, which the platform already builds on, rather than writing a parser here. Passing PR_TRUE makes it assume GMT for the old asctime format, which names no zone.

A date only becomes a delay once it is compared with a current time. A peer whose clock is an hour slow would wait an hour too long if I used the local clock alone. The response usually has a Date header written by the same server, so I measure from that and fall back to PR_Now() when it is missing or cannot be parsed. The difference is in microseconds, hence the division by PR_USEC_PER_SEC.

Take a 503 with Retry-After: 300 and no X-Recheck. Today recheck stays empty and the next check comes after 1200000 ms; with the new lines it is "300", which gives 300000 ms. Now take Date: Tue, 04 Mar 2025 10:00:00 GMT with Retry-After: Tue, 04 Mar 2025 10:30:00 GMT. Today this again gives 1200000 ms, whereas the helper returns "1800" and the delay becomes 1800000 ms.

The case that needs a decision is a date in the past. Passing zero would be raised to the one-second minimum of HeaderMs, and a maintenance window that overruns a fixed date would then have every peer polling once a second. Returning an empty string keeps the default interval, which is the gentler answer for a server already in trouble. A date far ahead needs no check of its own, since HeaderMs limits the result to one day.

X-Recheck keeps precedence whenever it has any text, even if that text is malformed, so a page that sends it today sees no difference. Retry-After may also accompany statuses other than 503, but OnStatus uses aRecheck only for scheduling the maintenance recheck, so reading it on those answers has no effect. The comments on the absent header and on the source of the wait have to mention the second header.

Tests should drive OnStopRequest through a fake channel and check the delay given to the timer. They should cover a numeric Retry-After, a date with a Date header beside it, a date equal to or before Date, an unparsable date, and both headers together. A date without a Date header depends on the local clock, so that check needs a tolerance.

@@ -4,12 +4,15 @@
  * reconnects off and plans a recheck through OnTimer, while another status during maintenance
  * plans a reconnect. mMonitoring, mInMaintenance and mRequestPending carry the state between these
  * callbacks under mLock, which is released before the channel, the timer or the online service is
- * called. Stop and OnNetworkRecovered end the cycle.
+ * called. Stop and OnNetworkRecovered end the cycle. The wait before a recheck comes from the
+ * X-Recheck header or, where that is missing, from the standard Retry-After.
  */
 #include "peer/online/ovMaintenanceMonitor.h"
 
 #include <cerrno>
 #include <cstdlib>
+
+#include <prtime.h>
 
 #include "network/core/src/ovPostedFunction.h"
 #include "nsIEventQueueService.h"
@@ -48,6 +51,33 @@
     nsMemory::Free(text);
   }
   return url;
+}
+
+// The wait named by the response's Retry-After header as decimal seconds, the form HeaderMs reads.
+// Empty when the header is missing, is a date that cannot be parsed, or is a date not in the future.
+nsCString RetryAfterSeconds(nsIHttpChannel* aChannel) {
+  nsCString value;
+  if (NS_FAILED(aChannel->GetResponseHeader(nsCString("Retry-After"), value))) return nsCString();
+  // The header holds either a number of seconds or an HTTP date. Every date format has a time of
+  // day with colons; anything without one is left for HeaderMs to judge.
+  if (value.FindChar(':') < 0) return value;
+  PRTime until = 0;
+  if (PR_ParseTimeString(value.get(), PR_TRUE, &until) != PR_SUCCESS) return nsCString();
+  // Measured from the server's own Date, so that a wrong local clock does not distort the wait.
+  // The local clock serves only when the response has no usable Date.
+  nsCString date;
+  PRTime from = 0;
+  if (NS_FAILED(aChannel->GetResponseHeader(nsCString("Date"), date)) ||
+      PR_ParseTimeString(date.get(), PR_TRUE, &from) != PR_SUCCESS) {
+    from = PR_Now();
+  }
+  // A maintenance that overruns its announced end would otherwise be polled every second, since
+  // HeaderMs raises "0" to one second. Empty gives the default interval instead.
+  if (until <= from) return nsCString();
+  const PRInt64 seconds = (until - from) / PR_USEC_PER_SEC;
+  nsCString text;
+  text.AppendInt(seconds);
+  return text;
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
     // Zero stands for a status that could not be read; OnStatus treats it like a failed contact.
     if (NS_FAILED(channel->GetResponseStatus(&httpStatus))) httpStatus = 0;
     // A header that is absent leaves its string empty, for which HeaderMs returns the default.
+    // For the recheck, Retry-After is tried first; X-Recheck wins when both are sent.
     channel->GetResponseHeader(nsCString("X-Recheck"), recheck);
+    if (recheck.IsEmpty()) recheck = RetryAfterSeconds(channel);
     channel->GetResponseHeader(nsCString("X-ReconnectDispersion"), dispersion);
   }
   return OnStatus(aStatus, httpStatus, recheck, dispersion);
@@ -243,6 +275,7 @@
     NS_ENSURE_SUCCESS(rv, rv);
     return NS_OK;
   }
+  // aRecheck is X-Recheck or, when the page did not send it, the seconds taken from Retry-After.
   const PRUint32 recheck = HeaderMs(aRecheck, kDefaultRecheckMs);
   nsCOMPtr<ovITimer> timer;
   {
